`paintStatic` is hard to read and easy to break. Choosing what a static control looks like is mixed with the geometry of etched edges and bitmaps. The same background fill is repeated in five branches, so a new type that forgets it would leave stale pixels. The rule for vertically centred text is also spelled out twice.

Please restructure it so that the background step is stated once, the etched and bitmap drawing stand on their own, and the function mainly picks the drawing. Controls must look exactly as they do now, and parents must still get the same messages.

`paintStatic` has one real job, which is to choose a drawing from the type bits of the style. At present it does much more. It asks the parent for a brush, falls back to a system brush, fills the background in several branches, works out the rectangle of an etched line, centres a bitmap and adjusts the text flags. The choice is hard to see among the details.

The clearest symptom is the background. `FillRect(dc, &client, back)` stands in the frame branch, the etched branch, the icon branch, the bitmap branch and again ahead of the text. The solid rectangles make a sixth fill with a colour of their own. So every type that reaches this code starts by covering the whole client area with one brush, but nothing in the structure says so. Someone adding a type has to notice the habit and copy it, and a branch that misses the call shows whatever was on the surface before.

I therefore want the fill to happen once, ahead of the switch. The only thing that varies is the brush: the three solid rectangle types use `GetSysColorBrush(colorOfRect(type))`, and the rest use the background brush. A small function, `fillOf`, answers that question. After the fill, the solid rectangles have nothing left to draw and simply return, while a frame only needs its `FrameRect`.

The tempting shortcut is to skip `WM_CTLCOLORSTATIC` for the solid rectangles, since they do not use the brush that comes back. I will not do that. Today the message goes out before the switch, so the parent receives it for a black rectangle just as for text, and a parent may act on it. The new `backgroundOf` is called at the same point, before any drawing, whatever the type. A comment at the call says that this is deliberate, because otherwise it looks like waste.

The order matters for the text as well. The parent may set the DC's text and background colours while it answers, so the question has to come before the drawing. `backgroundOf` sends the message and returns either the parent's brush or `GetSysColorBrush(COLOR_3DFACE)` when the answer is null. Ownership does not change: the brush belongs to the parent or to the system, and nothing here deletes it.

Owner-drawn controls stay outside all of this. Their branch returns before the parent is asked for a brush and before any fill, so the owner remains responsible for its own background. The shared fill must therefore come after that early return and not at the top of the function, where it would paint under the owner's drawing and change what the owner starts from.

The etched types deserve their own function. The present code uses a nested conditional to choose the sides and then a separate `if` chain to cut the rectangle, so each line type is tested twice. In `drawEtchedStatic`, each line type sets its side and its cut together, and the frame keeps the defaults of `BF_RECT` and the full rectangle. Taking the `RECT` by value gives the function its own copy to cut, so the caller's `client` is untouched.

As an example, take an `SS_ETCHEDHORZ` control whose client area is 100 by 20. The present lines fill all of it with the background, set `r.bottom` to 2 and call `DrawEdge` with `BF_TOP`. The new lines make the same fill before the switch, then set `r.bottom` to 2 and call `DrawEdge` with `BF_TOP`. The line still sits in rows 0 and 1, with plain background below it.

The bitmap branch is the longest one, and it moves into `drawBitmapStatic`. The function receives the bitmap and two booleans, one for centring and one for the enabled state, so it needs neither the window nor the style. A null bitmap returns at once, which leaves only the background, as it does today. The centring arithmetic stays as it is: a 32 pixel wide bitmap starts at 34 in a client 100 pixels wide, and at -6 in a client 20 pixels wide. A disabled control still passes `DSS_DISABLED` to `DrawState`.

I leave the icon branch inline, because once the fill is gone it is a null check and one `DrawIcon` call. It is worth noticing that icons ignore `SS_CENTERIMAGE` and the disabled state, unlike bitmaps. Changing that would alter how existing controls look, so it is a separate decision and does not belong in a restructuring that promises identical pixels.

The text code also stays at the end of `paintStatic`, reached by the types that do not return from the switch. Moving it out would be possible, but it would shift a long run of flag handling for little gain, since it is already a single block after the choice. It only loses its own fill, and its centring rule becomes shorter.

That rule now has two branches for `SS_CENTERIMAGE`: one adds `DT_VCENTER` to a format that already has `DT_SINGLELINE`, and the other removes `DT_WORDBREAK` and adds both flags. The second expression covers the first case too, because setting a flag that is already set, or clearing one that is absent, does nothing. A default left-aligned format of 0x10 becomes 0x24 under both versions. A single-line format of 0x20 becomes 0x24 through the first branch today and through the only branch afterwards. This relies on no type asking for `DT_SINGLELINE` and `DT_WORDBREAK` together, which is to be checked against the cases of the type switch just above.

The signature of `paintStatic` stays the same, and `StaticProc.cpp` keeps calling it with the window, the DC and the state. The helpers go into the unnamed namespace, so no header has to change. Their names follow the pattern of `drawOwnerStatic` and `colorOfRect`. The comment above `paintStatic` has to mention the shared fill, and the existing explanations of the two pixel line, the centring and `DrawState` move along with the code they describe.

Tests should pin down the sameness. A useful one draws each type onto a surface that starts in a strange colour and checks that no such pixel survives, with `SS_OWNERDRAW` as the exception, since its parent has to cover the area. Another counts `WM_CTLCOLORSTATIC` at the parent and expects one per paint for a solid rectangle and none for an owner-drawn control. A few pixel checks on the etched line, on a bitmap wider than its client and on vertically centred text would cover the remaining geometry.

@@ -18,6 +18,14 @@
     return text;
 }
 
+// The parent may also set the DC's text and background colours in its reply, so this has to be
+// called before any drawing. The brush stays the parent's or the system's and is never deleted.
+HBRUSH backgroundOf(HWND hwnd, HDC dc) {
+    const auto brush = reinterpret_cast<HBRUSH>(
+        SendMessage(GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+    return brush ? brush : GetSysColorBrush(COLOR_3DFACE);
+}
+
 // The parent draws during the call, so the structure can live on the stack. The whole item is
 // asked for each time, and just the disabled state is passed on.
 void drawOwnerStatic(HWND hwnd, HDC dc, const RECT& client) {
@@ -30,6 +38,39 @@
     dis.hDC = dc;
     dis.rcItem = client;
     SendMessage(GetParent(hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+}
+
+// The line types draw one side of a rectangle cut to 2 pixels, the thickness of an etched edge,
+// along the top or left. A 20 pixel high SS_ETCHEDHORZ control has its line in rows 0 and 1 and
+// plain background below.
+void drawEtchedStatic(HDC dc, RECT r, DWORD type) {
+    UINT sides = BF_RECT;
+    if (type == SS_ETCHEDHORZ) {
+        r.bottom = r.top + 2;
+        sides = BF_TOP;
+    } else if (type == SS_ETCHEDVERT) {
+        r.right = r.left + 2;
+        sides = BF_LEFT;
+    }
+    DrawEdge(dc, &r, EDGE_ETCHED, sides);
+}
+
+// Without a bitmap the control shows just its background, which the caller has filled.
+void drawBitmapStatic(HDC dc, const RECT& client, HBITMAP bitmap, bool centred, bool enabled) {
+    if (!bitmap)
+        return;
+    BITMAP bm{};
+    GetObject(bitmap, sizeof bm, &bm);
+    int x = client.left, y = client.top;
+    if (centred) {
+        // A 32 pixel wide bitmap in a 100 pixel client starts at 34. One wider than the client gets
+        // a negative start, -6 in a client of 20, and so loses the same amount on both sides.
+        x = (client.left + client.right - bm.bmWidth) / 2;
+        y = (client.top + client.bottom - bm.bmHeight) / 2;
+    }
+    // DrawState is used because it can grey the bitmap when the control is disabled.
+    DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, x, y, bm.bmWidth, bm.bmHeight,
+              DST_BITMAP | (enabled ? DSS_NORMAL : DSS_DISABLED));
 }
 
 // Asked just for the six rectangle and frame types, so the default stands for the two white ones.
@@ -46,10 +87,18 @@
     }
 }
 
+// The brush that covers the client area first: the solid rectangles have a colour of their own,
+// the other types start from the background.
+HBRUSH fillOf(DWORD type, HBRUSH back) {
+    const bool solid = type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT;
+    return solid ? GetSysColorBrush(colorOfRect(type)) : back;
+}
+
 } // namespace
 
-// Picks the drawing by the type bits of the style. The types that return from the switch draw no
-// text; the rest fall through to the text code at the end.
+// Picks the drawing by the type bits of the style. All types but SS_OWNERDRAW share one fill of
+// the client area, made before the switch. The types that return from the switch draw no text; the
+// rest fall through to the text code at the end.
 void paintStatic(HWND hwnd, HDC dc, const StaticState& s) {
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -62,69 +111,38 @@
         drawOwnerStatic(hwnd, dc, client);
         return;
     }
-    // Sent before any drawing, since the parent may also set the DC's text and background colours
-    // in its reply. The brush stays the parent's and is not deleted here.
-    auto back = reinterpret_cast<HBRUSH>(
-        SendMessage(GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
-    if (!back)
-        back = GetSysColorBrush(COLOR_3DFACE);
+    // The parent is asked for the solid rectangles too, though they do not use its brush, so that
+    // it gets the message for every type that is drawn here.
+    const HBRUSH back = backgroundOf(hwnd, dc);
+    FillRect(dc, &client, fillOf(type, back));
     switch (type) {
     case SS_BLACKRECT:
     case SS_GRAYRECT:
     case SS_WHITERECT:
-        FillRect(dc, &client, GetSysColorBrush(colorOfRect(type)));
+        // The fill is the whole drawing.
         return;
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
     case SS_WHITEFRAME:
-        // FrameRect draws just a border one pixel wide, so the inside needs the background first.
-        FillRect(dc, &client, back);
+        // FrameRect draws just a border one pixel wide, so the inside keeps the background.
         FrameRect(dc, &client, GetSysColorBrush(colorOfRect(type)));
         return;
     case SS_ETCHEDHORZ:
     case SS_ETCHEDVERT:
-    case SS_ETCHEDFRAME: {
-        FillRect(dc, &client, back);
-        RECT r = client;
-        // The line types draw one side of a rectangle cut to 2 pixels, the thickness of an etched
-        // edge, along the top or left. A 20 pixel high SS_ETCHEDHORZ control has its line in rows
-        // 0 and 1 and plain background below.
-        const UINT sides = type == SS_ETCHEDHORZ ? BF_TOP : type == SS_ETCHEDVERT ? BF_LEFT : BF_RECT;
-        if (type == SS_ETCHEDHORZ)
-            r.bottom = r.top + 2;
-        else if (type == SS_ETCHEDVERT)
-            r.right = r.left + 2;
-        DrawEdge(dc, &r, EDGE_ETCHED, sides);
+    case SS_ETCHEDFRAME:
+        drawEtchedStatic(dc, client, type);
         return;
-    }
     case SS_ICON:
-        FillRect(dc, &client, back);
         if (s.icon)
             DrawIcon(dc, client.left, client.top, s.icon);
         return;
     case SS_BITMAP:
-        FillRect(dc, &client, back);
-        if (s.bitmap) {
-            BITMAP bm{};
-            GetObject(s.bitmap, sizeof bm, &bm);
-            int x = client.left, y = client.top;
-            if (style & SS_CENTERIMAGE) {
-                // A 32 pixel wide bitmap in a 100 pixel client starts at 34. One wider than the
-                // client gets a negative start, -6 in a client of 20, and so loses the same amount
-                // on both sides.
-                x = (client.left + client.right - bm.bmWidth) / 2;
-                y = (client.top + client.bottom - bm.bmHeight) / 2;
-            }
-            // DrawState is used because it can grey the bitmap when the control is disabled.
-            DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(s.bitmap), 0, x, y, bm.bmWidth, bm.bmHeight,
-                      DST_BITMAP | (enabled ? DSS_NORMAL : DSS_DISABLED));
-        }
+        drawBitmapStatic(dc, client, s.bitmap, (style & SS_CENTERIMAGE) != 0, enabled);
         return;
     default:
         break;
     }
     // Text.
-    FillRect(dc, &client, back);
     // Without SS_NOPREFIX an ampersand marks the next letter as the shortcut instead of being
     // shown.
     UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
@@ -143,10 +161,9 @@
         format |= DT_LEFT | DT_WORDBREAK;
     }
     // DT_VCENTER works just with DT_SINGLELINE, so centring vertically costs the wrapping types
-    // their word breaks and puts the text on one line.
-    if ((style & SS_CENTERIMAGE) && (format & DT_SINGLELINE))
-        format |= DT_VCENTER;
-    else if (style & SS_CENTERIMAGE)
+    // their word breaks and puts the text on one line. The types already on one line gain just
+    // DT_VCENTER.
+    if (style & SS_CENTERIMAGE)
         format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     const SelectedFont font(dc, s.font);
     drawControlText(dc, textOf(hwnd), client, format, enabled, nullptr);
